When the horizontal sweep collapses to a single vertical line, the description says only that the line is there. It leaves out a missing red, green or blue gun, and a picture too short for the screen's height, although the line would show both. A single horizontal line already gets such details. Trainees should read these clues for the vertical line too.

In screenOf, the branch for Horizontal::Line adds one sentence about the vertical line and stops. Its own comment says that the line's colour can still be told, yet nothing in the branch looks at a.colour. The branch for Vertical::Line does more: it says when a Narrow sweep leaves the line short of both sides, and it adds the colour sentence for NoRed, NoGreen and NoBlue. A technician reads a line's length and tint whichever way it runs, so the vertical line loses clues for no good reason. The description also becomes the symptom label and the picture's accessible text, so the omission reaches the trainee directly.

Take horizontal Line with colour NoBlue and the other members at their defaults. Today the screen part is just "A single bright vertical line down the middle of the screen." With the change, "There is no blue anywhere on the screen: white shows as yellow." follows it, the same sentence that a horizontal line already gets for that gun. With vertical Short and a normal colour, the screen part today is again the line sentence alone. It gains "The line stops short of the top and bottom.", the counterpart of the existing wording for Narrow.

For the colour, I move the three-gun test into a small predicate, showsOnLine, placed after the one for blank rasters, and both line branches call it. Copying the condition would let the two branches drift apart again. Reusing the blank-raster predicate would be wrong, because it also accepts Purity and RedFlood, which the horizontal line leaves unsaid today. That existing choice stays as it is, and the vertical line follows it.

For the height, I accept both Short and NonLinear, since the header describes NonLinear as a height that is short and unevenly spread. On a single line the two therefore read the same, because the crowding of picture lines has no wording of its own there. FoldTop, CrampedBottom and Roll stay unsaid, as none of them is described as lacking height. When both sweeps are Line, the horizontal check still comes first and the height condition is false, so only the vertical line is described, plus a missing gun if there is one. The comments that rule out any word about the vertical sweep or the colour in this branch have to change with it.

Tests should pin down the vertical line with each missing gun, with Short and with NonLinear, and one case combining a short height with a missing gun to fix the order: line, length, colour. They should also check that Purity and RedFlood add nothing to a vertical line, and that a narrow horizontal line with NoBlue reads as it does today. No signature changes, so callers only see longer text for these combinations.

@@ -156,6 +156,15 @@
     // since a raster with no picture cannot show it.
     return colour == Colour::NoRed || colour == Colour::NoGreen || colour == Colour::NoBlue ||
            colour == Colour::Purity || colour == Colour::RedFlood;
+}
+
+// The colour faults that a single line can show, whichever way it runs: of them all only a missing
+// gun tints the line, with the mixture of the two guns left.
+bool showsOnLine(Colour colour)
+{
+    // Used by screenOf in both of its line branches, so that the two lines tell the same colour
+    // faults; any other colour is left unsaid there, Purity and RedFlood included.
+    return colour == Colour::NoRed || colour == Colour::NoGreen || colour == Colour::NoBlue;
 }
 
 // NoRed, NoGreen and NoBlue go through missingPrimary with the mixture the two remaining guns
@@ -220,11 +229,18 @@
     // sentence first.
     add(brightnessOf(a.raster));
     // The horizontal sweep is checked first, so with both sweeps at Line only the vertical line is
-    // described. In this branch nothing about the content, the vertical sweep or the colour is
-    // added.
+    // described. In this branch nothing about the content is added, and of the vertical sweep and
+    // the colour only what the line itself can show.
     if (a.horizontal == Horizontal::Line) {
-        // Every line of the picture drawn over the same spot: only the line's colour can still be told.
+        // Every line of the picture drawn over the same spot: only the line's length and colour can
+        // still be told.
         said << QStringLiteral("A single bright vertical line down the middle of the screen.");
+        // Short and NonLinear both leave the picture short of the screen's height, so either one
+        // shows as a line falling short of the top and bottom. NonLinear's crowding goes unsaid.
+        if (a.vertical == Vertical::Short || a.vertical == Vertical::NonLinear)
+            said << QStringLiteral("The line stops short of the top and bottom.");
+        if (showsOnLine(a.colour))
+            add(colourOf(a.colour));
     } else if (a.vertical == Vertical::Line) {
         // The whole picture is folded into the line: only its length and colour can still be told.
         said << QStringLiteral("A single bright horizontal line across the middle of the screen.");
@@ -232,9 +248,9 @@
         // so it is the only horizontal fault said in this branch.
         if (a.horizontal == Horizontal::Narrow)
             said << QStringLiteral("The line stops short of both sides.");
-        // Of the colour faults only a missing gun tints a single line. Example: vertical Line with
-        // colour NoBlue adds "There is no blue anywhere on the screen: white shows as yellow."
-        if (a.colour == Colour::NoRed || a.colour == Colour::NoGreen || a.colour == Colour::NoBlue)
+        // Example: vertical Line with colour NoBlue adds "There is no blue anywhere on the screen:
+        // white shows as yellow."
+        if (showsOnLine(a.colour))
             add(colourOf(a.colour));
     } else {
         // False for a blank or snow-only raster: such a screen carries no picture for a hue fault
